The validation judges every target against the screen's own photograph only. A target is often met on another one: a step leaves a photograph for the next step, a step that counts presses changes it between presses, and a sequence shows its own while a target is watched. If the page fits such a photograph differently, the target can mark the wrong part or the black bars, and the author hears nothing. Please give Advice in these cases, naming the photograph and both sizes. Photographs of another resolution but the same shape must stay quiet, and no course may be newly refused.

The file check places each target by one size, the one that `picture(screen.photograph, {})` returns in `screenFiles`. `placeTargets` builds a single `Letterbox` from that size and maps every target through it. The comment in `screenFiles` even says that only the screen's own photograph size is kept. This is enough for a screen whose picture never changes, but many screens change theirs as the trainee works through them.

The course format lets the picture change in three ways. A plain step may leave a `photograph` after its press, a step with `presses` leaves one of its `photographs` after each press, and a sequence shows its own `photographs` while its `watch` target is looked at. In all three cases a target can be on the page together with a picture that `placeTargets` never compares it with. The sizes of those pictures are already read, because `screenFiles` opens them too, but nobody uses them.

The harm comes from the letterbox. A photograph is scaled by the smaller of the two ratios and centred, so its page area depends on its shape. If a later photograph has another shape, the same switch appears elsewhere on the page, while the target is still placed by the first photograph. The compiler takes the size of a photograph in the same way, through `authorPhotographSize`, and probably does so once per screen, which would give the trainee exactly this mismatch.

Take a screen photograph of 1024 x 768 and a first step that leaves a portrait photograph of 768 x 1024. The second step's target is the rectangle [40, 300, 60, 40]. On the 1024 x 768 page the first photograph has scale 1, so the target covers x from 40 to 100. The portrait photograph has scale 0.75 and covers x from 224 to 800. The trainee therefore has to press a black bar. Today this target passes without a word, because it lies well inside the 1024 x 768 photograph and is large enough.

With the change, that second step gets Advice saying that its target lies beside the portrait photograph, with the sizes (768 x 1024 px) and (1024 x 768 px). If the target is [500, 300, 60, 40] instead, it does fall on the portrait photograph, but probably on another part of it than the author marked. That case gets a softer message, that the target may miss its place. I keep the two apart because the first is certain from the geometry, while the second depends on what the pictures show.

I compare page areas rather than pixel sizes. A 2048 x 1536 photograph after a 1024 x 768 one fills the same 1024 x 768 page area, so every part stays where it was and there is nothing to say. Comparing `QSize` values directly would flag it for no reason. I allow one page pixel on each side, in both directions, so that a crop that is a pixel or two off does not produce noise. The existing test for targets reaching past the photograph allows one page pixel as well.

To know which photographs a target is met on, I extend `Placed` with that list and fill it in `targets`, which already walks the steps in order. A running `left` starts as the screen's photograph and moves on whenever a step leaves another. A step that leaves none keeps the previous value, so a photograph from the first step still counts for the third if the second changes nothing.

A counting step needs more care, since its one target is pressed repeatedly. It is met on whatever was there before, and then on each of its `photographs` except the last, because the last one appears only after the final press. That last photograph becomes `left` for the next step. With an empty `photographs` list, `mid(0, -1)` on an empty list is still empty, so a half-written step adds nothing and leaves `left` alone.

The sequence's watch target gets the sequence's own photographs, since those are what it is watched on. The throttle's lift and the point-at groups keep the screen's photograph. The course header describes the lift as being on the photograph, so that is clear. For the groups I do not know whether they are ever shown after a step has changed the picture, so I leave them as they are judged today and would check that separately before widening the rule.

An alternative is to place each target by the photograph it is met on, and so run the outside and too-small checks on that one. I reject it because it would change what a target's coordinates mean in the validation alone, and it could refuse courses that load today. Another is to complain about the photograph rather than the target. That would also flag a last photograph on which nothing is pressed any more, and it would not tell the author which target suffers.

The severity is `Advice` throughout. The validation header says that the trainer refuses a course only for problems of severity Refused, so a course that runs today still runs. The editor's document code also looks for Refused when it compares problems, so new Advice does not block its work. The checker reports all problems, and that is where an author will meet these lines.

The new check asks `picture` for each size again. By then `screenFiles` has called it for all of these names, so the answer comes from `m_pictures`, and a missing or broken file is not reported a second time. An invalid size is skipped, because there is no shape to compare. A sequence may list one photograph several times, so I keep a set of lowercased names and judge each photograph once per target.

One photograph of a different shape can lead to several lines if many later steps are pressed on it. I accept that, because each target is a separate place that the author has to look at. The screen's own photograph is usually in the list too, but its area equals itself, so it never produces a message. A target wholly outside the screen's photograph still gets only its refusal, since the loop moves on before the new check.

A test should pin down the portrait case with one target on the bar and one on the picture, both as Advice on the second step. It should also show that a 2048 x 1536 follow-up stays silent, that an odd last photograph of a counting step says nothing about that step, and that an odd middle one does. A watch target over a sequence that repeats an odd photograph should give exactly one line for it. Both settings of `decodeFiles` are worth running, since the size comes from a different reader in each.

@@ -3,9 +3,10 @@
  * Refused or Advice. With options.rules it checks the course's ids, languages and text maps, then
  * each screen's structure and the limits for trainees who do not see or hear. With options.files
  * it resolves each named file in the course's folder, reads pictures and sounds, and places the
- * targets on the screen's photograph at the page's scale. m_screen holds the screen being checked
- * so that report can attach it. m_pictures and m_sounds remember files by lowercased name, so a
- * file used several times is opened and reported once.
+ * targets on the screen's photograph at the page's scale. It then compares that photograph with
+ * the others a target is met on, because the page may fit those differently. m_screen holds the
+ * screen being checked so that report can attach it. m_pictures and m_sounds remember files by
+ * lowercased name, so a file used several times is opened and reported once.
  */
 #include "AuthorValidation.h"
 
@@ -234,7 +235,7 @@
         }
         // A target with no area, such as rectangle [10, 10, 0, 5], is refused whether it is
         // pressed or only looked at.
-        for (const auto &[target, step, what, pressed] : targets(screen)) {
+        for (const auto &[target, step, what, pressed, shownOn] : targets(screen)) {
             if (target->box.isEmpty())
                 refuse(step, QStringLiteral("%1: has no area").arg(what));
         }
@@ -316,6 +317,7 @@
         QString step;
         QString what;
         bool pressed; // a step's target; a look-only one else
+        QStringList shownOn; // the photographs on the page while the target is wanted, in their order
     };
 
     // Targets come in order: steps and the throttle's lift, which are pressed, then point-at
@@ -323,26 +325,44 @@
     static std::vector<Placed> targets(const AuthorScreen &screen)
     {
         std::vector<Placed> result;
+        // The photograph on the page when a step begins: the last one that a step before it left,
+        // or the screen's own while none has left any.
+        QString left = screen.photograph;
         for (const AuthorStep &step : screen.steps) {
+            QStringList shownOn{left};
+            QStringList leaves{step.photograph};
+            if (step.presses) {
+                // The same target is pressed again on the photograph each press leaves, except the
+                // last, which only the next step meets.
+                leaves = step.photographs;
+                shownOn += leaves.mid(0, leaves.size() - 1);
+            }
             if (step.target)
-                result.push_back({&*step.target, step.id, QStringLiteral("target"), true});
-        }
+                result.push_back({&*step.target, step.id, QStringLiteral("target"), true, shownOn});
+            if (!leaves.isEmpty() && !leaves.last().isEmpty())
+                left = leaves.last();
+        }
+        // The throttle's lift and the point-at groups are judged on the screen's own photograph.
         if (screen.throttle && screen.throttle->lift)
-            result.push_back({&*screen.throttle->lift, {}, QStringLiteral("throttle: lift target"), true});
+            result.push_back({&*screen.throttle->lift, {}, QStringLiteral("throttle: lift target"), true,
+                              {screen.photograph}});
         for (const AuthorGroup &group : screen.pointAt) {
             for (const Target &target : group.targets)
-                result.push_back({&target, group.id, QStringLiteral("target"), false});
-        }
+                result.push_back({&target, group.id, QStringLiteral("target"), false, {screen.photograph}});
+        }
+        // The sequence's target is watched while the sequence's photographs pass.
         if (screen.sequence && screen.sequence->watch)
-            result.push_back({&*screen.sequence->watch, {}, QStringLiteral("sequence: watch target"), false});
+            result.push_back({&*screen.sequence->watch, {}, QStringLiteral("sequence: watch target"), false,
+                              screen.sequence->photographs});
         return result;
     }
 
     void screenFiles(const AuthorScreen &screen)
     {
-        // Only the screen's own photograph size is kept. An invalid size, from a missing,
-        // unreadable or undecodable file, means there is nothing to place targets on, so
-        // placeTargets is skipped.
+        // Targets are placed by the screen's own photograph, so its size is kept here; the other
+        // sizes are found again in m_pictures. An invalid size, from a missing, unreadable or
+        // undecodable file, means there is nothing to place targets on, so placeTargets is
+        // skipped.
         const QSize photograph = picture(screen.photograph, {});
         if (screen.inset)
             picture(screen.inset->picture, {});
@@ -385,11 +405,11 @@
         // fit places the photograph within LessonPictureSize, and its map gives the page rectangle
         // for a rectangle in photograph pixels.
         const Letterbox fit = Letterbox::fit(photograph, LessonPictureSize);
-        for (const auto &[target, step, what, pressed] : targets(screen)) {
+        const QString size = pixels(photograph);
+        for (const auto &[target, step, what, pressed, shownOn] : targets(screen)) {
             const QRectF box(target->box);
             if (box.isEmpty())
                 continue; // said with the rules
-            const QString size = QStringLiteral("(%1 x %2 px)").arg(photograph.width()).arg(photograph.height());
             // A target wholly beside the photograph is refused and gets no further checks.
             if (!box.intersects(whole)) {
                 refuse(step, QStringLiteral("%1: lies outside the photograph %2").arg(what, size));
@@ -413,7 +433,59 @@
                 report(pressed ? Severity::Refused : Severity::Advice, step, {},
                        QStringLiteral("%1: cannot take a press at the page's scale: %2 x %3 page pixels, %4 at least")
                            .arg(what).arg(onPage.width(), 0, 'f', 1).arg(onPage.height(), 0, 'f', 1).arg(SmallestPressablePixels));
-        }
+            compareShown(shownOn, onPage, photograph, step, what);
+        }
+    }
+
+    // A target is placed by the screen's own photograph, but may be met on others. One of another shape
+    // has its parts elsewhere on the page, so the target marks the wrong part of it, or the bars beside it.
+    // onPage is the target's mark in page pixels.
+    void compareShown(const QStringList &shownOn, const QRectF &onPage, QSize photograph, const QString &step,
+                      const QString &what)
+    {
+        const QRectF own = pageArea(photograph);
+        // A sequence may show one photograph several times; each is judged once for a target.
+        QSet<QString> judged;
+        for (const QString &name : shownOn) {
+            const QString key = contentRelativePath(name).toLower();
+            if (judged.contains(key))
+                continue;
+            judged.insert(key);
+            // screenFiles has opened them all, so this only looks the size up and reports nothing.
+            const QSize shown = picture(name, step);
+            if (!shown.isValid())
+                continue;
+            // Only the shape counts: 2048 x 1536 after 1024 x 768 fills the same part of the page.
+            const QRectF area = pageArea(shown);
+            if (sameArea(area, own))
+                continue;
+            if (!area.intersects(onPage))
+                report(Severity::Advice, step, {},
+                       QStringLiteral("%1: lies beside %2 %3, which is on the page with it: it is placed by the screen's photograph %4")
+                           .arg(what, name, pixels(shown), pixels(photograph)));
+            else
+                report(Severity::Advice, step, {},
+                       QStringLiteral("%1: may miss its place on %2 %3: the page fits that photograph differently from the screen's photograph %4")
+                           .arg(what, name, pixels(shown), pixels(photograph)));
+        }
+    }
+
+    // The part of the page that a photograph of that size fills, without the bars.
+    static QRectF pageArea(QSize photograph)
+    {
+        return Letterbox::fit(photograph, LessonPictureSize).map(QRectF(QPointF(0, 0), QSizeF(photograph)));
+    }
+
+    // Whether two parts of the page are the same, to one page pixel on each side.
+    static bool sameArea(const QRectF &a, const QRectF &b)
+    {
+        return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+    }
+
+    // "(1024 x 768 px)", for messages.
+    static QString pixels(QSize size)
+    {
+        return QStringLiteral("(%1 x %2 px)").arg(size.width()).arg(size.height());
     }
 
     // The file a name leads to inside the course's folder, or "" with the problem said.
